The format table only works if its rows match what the helpers assume about each code. Today nothing checks this. If the table is one row short, the missing entry silently becomes all zeros. A compressed format left out of `IsCompressedFormat`, or an unsized format that ends up as the storage format, also builds cleanly and only shows up as wrong memory sizes or failed texture creation. The build should stop with a message that says what is wrong when the table has the wrong number of rows, or when a row disagrees with the helpers on depth, compression, bit size or storage format. Results at run time must stay as they are.

The table `kFormats` is indexed by the format code, and helpers such as `GetFormatBitsPerPixel` return whatever the row at that position holds. `IsDepthFormat` and `IsCompressedFormat` do not read the table at all. They compare the code with hand-written lists. The same knowledge therefore exists twice, and a person who adds a format has to keep both copies in step without any help.

There is already a `static_assert` that compares `std::size(kFormats)` with `TextureFormat_Count`, but it cannot fail. The array is declared as `kFormats[TextureFormat_Count]`, so its size is `TextureFormat_Count` however many rows are written between the braces. Too many rows are an error anyway, but for too few rows the language fills the remainder with zeros and the assertion still holds.

Take the last row, which is the sRGB ETC2 format with code 26. If somebody drops it by accident, the array still has 27 elements, the assertion compares 27 with 27, and `GetFormatBitsPerPixel(26)` returns 0 instead of 8. If the bound is left open, the array has 26 elements, the assertion compares 26 with 27, and the build stops. So the first step is to let the initializer decide the size, which gives the existing assertion the meaning it was probably intended to have.

A correct number of rows says nothing about their content. The comment in `IsCompressedFormat` names the most likely mistake itself: a new compressed format has to be added there, or `GetImageSize` measures it as plain texels. That is a rule for people to remember, and I want the compiler to enforce it.

The check needs a second source for the bit size, and each row already contains one. The pixel format and the pixel type together describe one uncompressed texel in client memory. For `GL_RGBA` with `GL_FLOAT` that is four components of 32 bits, so 128, which is exactly what the `GL_RGBA32F` row states. Packed types hold the whole texel in one value, so for them the type alone gives the size. An uncompressed row must match this size exactly, while a compressed row must be smaller.

The ETC2 row with code 25 shows how this catches the forgotten list entry. Its pixel format is `GL_RGBA`, its type is `GL_UNSIGNED_BYTE`, and it states 8 bits. The derived texel size is 4 * 8 = 32 bits. With the code in the compressed list, 8 is less than 32 and the row passes. If the code were missing from the list, the rule would demand that 8 equal 32, and the build would fail. Today the same omission compiles without a word.

Depth gets a similar rule. A row whose pixel format is `GL_DEPTH_COMPONENT` or `GL_DEPTH_STENCIL` must be in the depth list, and any other row must not be. This matters outside the table as well, because the GL driver compares the result of `IsDepthFormat` when it looks for a matching code, and texture creation uses it to choose a sampler.

The storage format is the last point. `GetStorageFormat` falls back to the internal format when the storage column is 0, and its comment explains that the 5-5-5-1 row starts with the unsized `GL_RGBA` and therefore needs `GL_RGB5_A1`. If that column were left at 0, the function would return `GL_RGBA`, which `glTexStorage2D` does not accept, and `Texture_OGL.cpp` passes the result straight to that call. The new rule applies the same fallback and rejects a result that is 0 or an unsized base format. `GetComponentCount` recognises the base formats apart from `GL_DEPTH_STENCIL`, so I compare with that one separately.

I considered dropping the lists and deriving depth and compression from the table at run time. That would remove the duplication, but it would also remove the only independent statement that a row can be checked against, so a wrong row would then quietly define its own truth. The header also documents the exact codes for both predicates, so I prefer to keep the lists and let the two sides confirm each other.

The public functions cannot simply become `constexpr`, because the header declares them without it, and the header stays as it is. I therefore move the logic of the two predicates and of the storage fallback into `constexpr` helpers in the unnamed namespace, and the public functions forward to them. The conditions are carried over unchanged, so each code gives the same answer as before, including negative codes and codes past the end. The checks use the same helpers as the public functions and not a third copy of the lists.

The empty first row needs separate treatment, since `GetTextureFormatInfo` returns it for a bad code and callers depend on its zeros. For instance, a test expects `GetFormatBitsPerPixel(27)` to be 0. The loop in `FirstRowFailing` therefore starts at the row after `TextureFormat_None`, and one assertion of its own requires that the first row has 0 bits and no storage format.

`FirstRowFailing` returns the first code that breaks a rule, or `TextureFormat_Count` when none does. I choose this over a plain bool because some compilers print the values of a failed comparison, and the code of the offending row is then part of the error. Each rule has its own assertion with its own message, so the text already says which property is wrong even where the compiler does not print the number.

There are limits that I accept. Two rows that satisfy the same rules can still be swapped unnoticed, for example the two ETC2 rows at the end, because a row does not carry its own code and the struct belongs to the header. The comment about keeping the order of the enum therefore remains necessary. A future row with a pixel type or component layout that the size helpers do not know yields 0 bits and fails, and I find that acceptable because it asks the author to extend the helper at the moment when the format is added.

No new run-time test is needed for the checks, because compiling the file is the test. The existing expectations on bit sizes, compressed codes and storage behaviour should pass unchanged, and they guard the forwarding. To see the assertions work, it is enough to remove the last row locally, or to take `TextureFormat_ETC2RGBA8` out of the compressed list, and confirm that the build stops with the row count message in the first case and the bit size message in the second. All the checking happens during compilation, so the running program does no additional work for it.

@@ -3,7 +3,8 @@
  * copy rules from them. Lookups go through one constant table indexed by the code, and a code out
  * of range lands on its empty first entry, so the helpers need no range checks of their own. The
  * mip-chain size adds up single image sizes, which in turn depend on the bits per pixel and on
- * whether the format is compressed.
+ * whether the format is compressed. Static assertions after the table compare each row with what
+ * the helpers assume about its code, so a row that disagrees with them stops the build.
  */
 #include "hal/render/TextureFormat.h"
 
@@ -17,7 +18,9 @@
 // The row position is the format code, so rows must stay in the order of the enum. A 0 in the
 // fourth column means that the first column already serves as the storage format. Compressed rows
 // give the average per texel: a DXT1 block of 8 bytes covers 16 texels, hence 4 bits.
-constexpr TextureFormatInfo kFormats[TextureFormat_Count] = {
+// The bound is left open so that the assertion below counts the rows really written; with a fixed
+// bound, missing rows would be filled with zeros.
+constexpr TextureFormatInfo kFormats[] = {
     {0, 0, 0, 0, 0},
     {GL_RGBA32F, GL_RGBA, GL_FLOAT, 0, 128},
     {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 0, 64},
@@ -46,7 +49,114 @@
     {GL_COMPRESSED_RGBA8_ETC2_EAC, GL_RGBA, GL_UNSIGNED_BYTE, 0, 8},
     {GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC, GL_RGBA, GL_UNSIGNED_BYTE, 0, 8},
 };
-static_assert(std::size(kFormats) == TextureFormat_Count);
+static_assert(std::size(kFormats) == TextureFormat_Count, "kFormats needs exactly one row per format code");
+
+// The header declares the public functions without constexpr, so the logic that the checks share
+// with them lives in these helpers.
+constexpr bool IsDepthCode(std::int32_t format)
+{
+    return format == TextureFormat_D32F || format == TextureFormat_D24S8 || format == TextureFormat_D24 ||
+           format == TextureFormat_D16;
+}
+
+constexpr bool IsCompressedCode(std::int32_t format)
+{
+    // The range test relies on the four DXT codes being consecutive. A new compressed format has
+    // to be added here; without that, HasMatchingBits rejects its row.
+    return (format >= TextureFormat_DXT1 && format <= TextureFormat_DXT5SRGB) || format == TextureFormat_ETC2RGBA8 ||
+           format == TextureFormat_ETC2SRGB8A8;
+}
+
+constexpr std::uint32_t StorageFormatOfRow(const TextureFormatInfo& info)
+{
+    return info.storageFormat != 0 ? info.storageFormat : info.internalFormat;
+}
+
+// 0 for anything but the base formats listed here.
+constexpr std::uint32_t GetComponentCount(std::uint32_t pixelFormat)
+{
+    switch (pixelFormat) {
+    case GL_RED:
+    case GL_RED_INTEGER:
+    case GL_DEPTH_COMPONENT:
+        return 1;
+    case GL_RG:
+        return 2;
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+    case GL_BGRA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bits of one uncompressed texel in client memory. A type not listed gives 0, which fails the
+// check, so a row with a new type has to extend this switch.
+constexpr std::uint32_t GetClientTexelBits(const TextureFormatInfo& info)
+{
+    switch (info.pixelType) {
+    // Packed types hold the whole texel, whatever the number of components.
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+    case GL_UNSIGNED_INT_24_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+        return 32;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+        return 16;
+    case GL_FLOAT:
+    case GL_UNSIGNED_INT:
+        return 32 * GetComponentCount(info.pixelFormat);
+    case GL_HALF_FLOAT:
+    case GL_UNSIGNED_SHORT:
+        return 16 * GetComponentCount(info.pixelFormat);
+    case GL_UNSIGNED_BYTE:
+        return 8 * GetComponentCount(info.pixelFormat);
+    default:
+        return 0;
+    }
+}
+
+constexpr bool HasMatchingDepth(std::int32_t format)
+{
+    const std::uint32_t pixelFormat = kFormats[format].pixelFormat;
+    return IsDepthCode(format) == (pixelFormat == GL_DEPTH_COMPONENT || pixelFormat == GL_DEPTH_STENCIL);
+}
+
+constexpr bool HasMatchingBits(std::int32_t format)
+{
+    const std::uint32_t bits = kFormats[format].bitsPerPixel;
+    const std::uint32_t texelBits = GetClientTexelBits(kFormats[format]);
+    return bits != 0 && (IsCompressedCode(format) ? bits < texelBits : bits == texelBits);
+}
+
+// Immutable storage does not accept the unsized base formats.
+constexpr bool HasSizedStorage(std::int32_t format)
+{
+    const std::uint32_t storage = StorageFormatOfRow(kFormats[format]);
+    return storage != 0 && storage != GL_DEPTH_STENCIL && GetComponentCount(storage) == 0;
+}
+
+// The first code whose row breaks the rule, or TextureFormat_Count if none does. The empty first
+// row is left out.
+constexpr std::int32_t FirstRowFailing(bool (*rule)(std::int32_t))
+{
+    for (std::int32_t format = TextureFormat_None + 1; format < TextureFormat_Count; ++format) {
+        if (!rule(format))
+            return format;
+    }
+    return TextureFormat_Count;
+}
+
+static_assert(kFormats[TextureFormat_None].bitsPerPixel == 0 && StorageFormatOfRow(kFormats[TextureFormat_None]) == 0,
+              "the first row stands for bad codes and must stay empty");
+static_assert(FirstRowFailing(HasMatchingDepth) == TextureFormat_Count,
+              "a row's pixel format disagrees with IsDepthCode");
+static_assert(FirstRowFailing(HasMatchingBits) == TextureFormat_Count,
+              "a row's bits per pixel disagree with its pixel format and type or with IsCompressedCode");
+static_assert(FirstRowFailing(HasSizedStorage) == TextureFormat_Count, "a row gives no sized storage format");
 
 }  // namespace
 
@@ -63,23 +173,19 @@
     const TextureFormatInfo& info = GetTextureFormatInfo(format);
     // The 5-5-5-1 row has the unsized GL_RGBA first, so its GL_RGB5_A1 is returned; GL_RGBA32F has
     // no separate storage format and is returned itself.
-    return info.storageFormat != 0 ? info.storageFormat : info.internalFormat;
+    return StorageFormatOfRow(info);
 }
 
 bool IsDepthFormat(std::int32_t format)
 {
-    return format == TextureFormat_D32F || format == TextureFormat_D24S8 || format == TextureFormat_D24 ||
-           format == TextureFormat_D16;
+    return IsDepthCode(format);
 }
 
 std::uint32_t GetFormatBitsPerPixel(std::int32_t format) { return GetTextureFormatInfo(format).bitsPerPixel; }
 
 bool IsCompressedFormat(std::int32_t format)
 {
-    // The range test relies on the four DXT codes being consecutive. A new compressed format has
-    // to be added here, or GetImageSize will measure it as plain texels.
-    return (format >= TextureFormat_DXT1 && format <= TextureFormat_DXT5SRGB) || format == TextureFormat_ETC2RGBA8 ||
-           format == TextureFormat_ETC2SRGB8A8;
+    return IsCompressedCode(format);
 }
 
 // Differs from the bits per pixel: D24 and D24S8 take 32 bits per texel but hold 24 bits of depth.
